The texture tests check that the bottom row of an image comes first, but they cannot tell one column from another. Their usual 4 x 2 image has a plain white row above a plain black one, so an image mirrored left to right, or shifted sideways within its rows, would pass. City textures would then show reversed without a failing test. Please make the tests check that pixels keep their column as well as their row, for greyscale and RGB files, when decoded, when uploaded including the smaller mipmap levels, and when a file is loaded again. The existing checks must stay.

The usual test image comes from twoRowJpeg, and its comment says what it is: 4 x 2, the top row white, the bottom row black. Within a row all four pixels are equal. That is enough to prove that rows are flipped so that the bottom row comes first, but it carries no information about columns. A check on such an image cannot fail because of a horizontal mistake, however many of its pixels it reads.

The greyscale decode test shows this. It expects pixels[0] to be below 0.1 and pixels[4] to be above 0.9, which are the first pixels of the two rows. If the decoder returned each row from right to left, pixels[0] would still be black and pixels[4] still white. The RGB test does the same with pixels[0] and pixels[16], and it looks at the alpha of the first pixel, pixels[3], alone.

The upload side has the same gap. The smallest mipmap level of the two-row image is compared with 0.5, the mean of black and white, and that mean does not depend on the order of the columns. The RGB upload test reads four texels back from a uniformly coloured image but compares just texels[0]. A wrong step through the four floats of each pixel could put a wrong value in the second texel, and this test would not notice.

What I need is a second image in which no two pixels are alike. I choose a ramp: 10, 40, 70, 100 along the bottom row and 160, 190, 220, 250 along the top row. The formula is 10 + 30 * column + 150 * row, with rows counted from the bottom as OpenGL counts them. The expected values come from the same rampLevel function that fills the file, so the picture and the expectation cannot drift apart.

I considered changing twoRowJpeg itself, since that would reach its users at once. However, the checks I have just described rely on a bottom row below 0.1 and a top row above 0.9, and the ramp breaks both: the bottom row goes up to 100 / 255, about 0.39, and the top row starts at 160 / 255, about 0.63. I would have to loosen those checks to fit. A separate rampJpeg leaves them as strict as they are.

The files are JPEGs, so the comparison needs a margin. Neighbouring columns differ by 30 / 255, about 0.118, and I allow 0.05, which is less than half of that step. A value that belongs to the next column therefore cannot pass for the right one. This is also the margin that the RGB upload test already uses for JPEG loss. writeJpeg takes a quality that defaults to 100, so the real loss should be far smaller.

For RGB there is a further trap. JPEG usually stores colour at a lower resolution than brightness, so a ramp of different hues could bleed from one column into the next through no fault of the decoder. I give the three channels of each ramp pixel the same level, which leaves no colour difference to blur. The price is that the ramp says nothing about the order of the channels, but the question here is where a pixel ends up, and the solid red image stays in place beside it.

Take a mirrored greyscale decode as an example. With the two-row image, the bottom row is 0, 0, 0, 0 whether or not it is mirrored, so pixels[0] passes the check either way. With the ramp, a correct decode gives pixels[0] near 10 / 255, about 0.039, while a mirrored one gives 100 / 255, about 0.392. The difference of 0.353 is far beyond the margin, so the check fails, and its message names the column and the row.

The mipmap levels can be worked out by hand. The left texel of level 1 covers 10, 40, 160 and 190, whose mean is 100, or about 0.392. The right texel covers 70, 100, 220 and 250, whose mean is 160, or about 0.627. Level 2 is the mean of all eight pixels, 130, or about 0.510. The two texels of level 1 are far enough apart that a level built from reversed columns, or from the wrong groups of four pixels, is caught.

For the RGB upload I keep the comparison of texels[0] with 200 / 255 and extend it to the other three texels of the red image, because all of its pixels are meant to have the same colour. I then upload the RGB ramp. Its red channel equals the grey level, so level 0 has to read back as the same eight values as the greyscale ramp. This checks both the step from pixel to pixel and the column order in one read.

The image cache deserves its own case. After imageCache::clear(), the present test loads the file again and checks only that the pixel pointer differs from the earlier one, which says nothing about the contents. ImageLoader keeps decoded files and hands them out again, and Texture drops its pixels once they are uploaded. I therefore load the ramp, upload a texture made from it, load it again and check both the shared pointer and all eight values.

In the same case I clear the cache and decode the file once more, since a fresh decode must be laid out like the first one. I also compare the ImageData from the first load after clearing. ImageCache.h promises that clearing leaves copies that are still held valid, and ImageData holds its pixels through a shared_ptr, so those eight floats must still be there and still be in order.

Two helpers keep the cases short. expectRamp takes a pointer to the floats and the number of floats per pixel, so it serves both the one-float and the four-float layout. It compares the colour channels and skips alpha, which the RGB case checks exactly against 1 for each of the eight pixels. expectRampTexels binds a texture, reads level 0 and hands the result to expectRamp. It leaves no texture bound on the active unit, so a caller that wants to read further levels has to bind its texture again.

Nothing in the program itself has to change. ImageData is documented as floats row by row from the bottom row up, and the new expectations only spell that out for each column. The size is asserted before the floats of a decoded image are read, so a failed decode stops the test instead of reading through a null pointer. The one thing I take on trust is that mipmap texels are plain means of four pixels. The present 0.5 check already rests on that, and powers of two such as 4 x 2 leave no uneven split.

@@ -4,7 +4,9 @@
  * per pixel for greyscale, four for RGB with alpha set to 1. Texture wraps such an image in an
  * OpenGL texture name; upload() hands the pixels to OpenGL and then drops the processor copy.
  * Decodes are kept in imageCache until the file changes or the cache is cleared. Every error is
- * compared word for word against what drain() returns.
+ * compared word for word against what drain() returns. Two small images serve most tests: one with
+ * a white row over a black one, and a ramp of eight different levels that also tells the columns
+ * apart.
  */
 #include "render/Texture.h"
 
@@ -27,7 +29,52 @@
 // What loading printed is handed over by drain().
 class TextureTest : public ConsoleGlTest {
 protected:
-    // A 4 x 2 image: the top row white, the bottom row black.
+    // The level, 0 to 255, of one pixel of the ramp image. `row` counts from the bottom, as OpenGL
+    // does: the bottom row is 10, 40, 70, 100 from left to right, the top row 160, 190, 220, 250.
+    static int rampLevel(int column, int row) { return 10 + 30 * column + 150 * row; }
+
+    // A 4 x 2 image whose eight pixels all differ. With 3 components the channels of a pixel are
+    // equal, so that JPEG's coarser colour information cannot blur one column into the next.
+    std::string rampJpeg(int components) {
+        std::vector<unsigned char> pixels;
+        for (int row = 1; row >= 0; --row) {  // writeJpeg() takes the top row first
+            for (int column = 0; column < 4; ++column) {
+                for (int c = 0; c < components; ++c) {
+                    pixels.push_back(static_cast<unsigned char>(rampLevel(column, row)));
+                }
+            }
+        }
+        const std::string path = dir.file(components == 1 ? "grey_ramp.jpg" : "rgb_ramp.jpg");
+        writeJpeg(path, 4, 2, components, pixels);
+        return path;
+    }
+
+    // Compares eight pixels of `channels` floats each, bottom row first, with the ramp; a fourth
+    // channel (alpha) is skipped. The 0.05 margin allows for JPEG loss and is less than half the
+    // step of 30/255 between two columns.
+    static void expectRamp(const float* values, int channels, const char* what) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                for (int c = 0; c < std::min(channels, 3); ++c) {
+                    EXPECT_NEAR(values[(row * 4 + column) * channels + c], rampLevel(column, row) / 255.0f, 0.05f)
+                        << what << ": column " << column << ", row " << row << " from the bottom, channel " << c;
+                }
+            }
+        }
+    }
+
+    // Reads level 0 of a texture made from the ramp and compares it; leaves no texture bound on
+    // the active unit.
+    static void expectRampTexels(const Texture& texture, const char* what) {
+        float texels[8] = {};
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        expectRamp(texels, 1, what);
+    }
+
+    // A 4 x 2 image: the top row white, the bottom row black. It looks the same when mirrored left
+    // to right; rampJpeg() is the image that shows the columns.
     std::string twoRowJpeg(int components) {
         // All bytes start at 0 and only the first 4 * components are set to 255, which is the top
         // row in file order; with 3 components that is 12 bytes.
@@ -60,6 +107,10 @@
     ASSERT_EQ(image.size, 8);
     EXPECT_LT(image.pixels[0], 0.1f) << "first row is the image's bottom (black) row";
     EXPECT_GT(image.pixels[4], 0.9f);
+    // Each row of that image is uniform; the ramp shows that the columns run from left to right.
+    const ImageData ramp = loader.load(rampJpeg(1).c_str());
+    ASSERT_EQ(ramp.size, 8);
+    expectRamp(ramp.pixels.get(), 1, "greyscale decode");
     // release() frees the pixels and nulls the pointer, so a second release or a later check finds
     // nullptr.
     image.release();
@@ -76,6 +127,18 @@
     EXPECT_LT(image.pixels[0], 0.1f);
     EXPECT_GT(image.pixels[16], 0.9f);
     EXPECT_FLOAT_EQ(image.pixels[3], 1.0f) << "alpha is opaque";
+}
+
+// The ramp's levels come back pixel by pixel, the same in all three colour channels, and every
+// pixel has an alpha of 1, not only the first.
+TEST_F(TextureTest, RgbDecodeKeepsEachPixelInItsColumn) {
+    ImageLoader loader;
+    const ImageData ramp = loader.load(rampJpeg(3).c_str());
+    ASSERT_EQ(ramp.size, 4 * 2 * 4);
+    expectRamp(ramp.pixels.get(), 4, "RGB decode");
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_FLOAT_EQ(ramp.pixels[p * 4 + 3], 1.0f) << "alpha of pixel " << p;
+    }
 }
 
 // A missing file gives one error line and no pixels, yet the texture still gets a name, and
@@ -133,6 +196,24 @@
     glDeleteTextures(1, &other);
 }
 
+// Level 0 is the ramp itself. Each texel of level 1 is the mean of its own four pixels: 10, 40,
+// 160 and 190 on the left give 100, and 70, 100, 220 and 250 on the right give 160. Level 2 is the
+// mean of all eight, 130.
+TEST_F(TextureTest, UploadKeepsEachPixelInItsColumnOnEveryLevel) {
+    Texture texture(rampJpeg(1).c_str(), GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
+    texture.upload();
+    expectRampTexels(texture, "greyscale upload");
+
+    float texels[2] = {};
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RED, GL_FLOAT, texels);
+    EXPECT_NEAR(texels[0], 100.0f / 255.0f, 0.05f) << "left half";
+    EXPECT_NEAR(texels[1], 160.0f / 255.0f, 0.05f) << "right half";
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RED, GL_FLOAT, texels);
+    EXPECT_NEAR(texels[0], 130.0f / 255.0f, 0.05f) << "whole image";
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Every pixel is (200, 10, 10); level 0 reads back near 200/255, not a mix of the three channels.
 // The 0.05 margin allows for JPEG loss.
 TEST_F(TextureTest, RgbUploadKeepsOnlyTheRedChannelAsLuminance) {
@@ -149,6 +230,14 @@
     float texels[4] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels);
     EXPECT_NEAR(texels[0], 200.0f / 255.0f, 0.05f);
+    // The other pixels have the same colour, so a wrong step from pixel to pixel shows here.
+    for (int p = 1; p < 4; ++p) {
+        EXPECT_NEAR(texels[p], 200.0f / 255.0f, 0.05f) << "texel " << p;
+    }
+    // The ramp's channels are equal, so its red channel is the level of each pixel.
+    Texture ramp(rampJpeg(3).c_str(), GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    ramp.upload();
+    expectRampTexels(ramp, "RGB upload");
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -305,6 +394,28 @@
     EXPECT_NE(loader.load(path.c_str()).pixels, changed.pixels);
 }
 
+// The pixels that the cache hands out again are still in place after a texture has uploaded them,
+// and a decode after clearing is laid out like the first one.
+TEST_F(TextureTest, AFileLoadedAgainKeepsEachPixelInItsColumn) {
+    const std::string path = rampJpeg(1);
+    ImageLoader loader;
+    const ImageData first = loader.load(path.c_str());
+    ASSERT_EQ(first.size, 8);
+    Texture texture(path.c_str(), GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    texture.upload();
+
+    const ImageData again = loader.load(path.c_str());
+    EXPECT_EQ(again.pixels, first.pixels) << "handed out from the cache";
+    ASSERT_EQ(again.size, 8);
+    expectRamp(again.pixels.get(), 1, "cached image");
+
+    imageCache::clear();
+    const ImageData fresh = loader.load(path.c_str());
+    ASSERT_EQ(fresh.size, 8);
+    expectRamp(fresh.pixels.get(), 1, "decode after clearing");
+    expectRamp(first.pixels.get(), 1, "first image after clearing");
+}
+
 // Copies share one name and one pixel copy: uploading through any copy frees the pixels for all.
 // The name is deleted only when the last copy goes; assigning an empty Texture drops the
 // original's share only.
